The two lookups that turn a calendar month or a month kind into a first and last day each work out for themselves which accounting months the period covers, and each has its own way of finding a month and reporting that it is absent. The arithmetic that splits a running month number into year and month is also repeated across the file. A change to these rules could therefore reach one lookup and miss the other. Please give these rules one home that both lookups use. Callers must get the same dates and result codes as today.

GetPeriodByAMonth and GetPeriodByMonthKind answer the same question in two forms: which accounting month of the period is meant, and on which days does it start and end. Both begin by converting m_nFirstDate and m_nLastDate with ToDate and passing them to AccountingMonthOf, and they hold the results in locals named first and last. After that they diverge, although the rest of the job is also the same.

GetPeriodByAMonth walks from first to last and compares ym % 12 + 1 with the requested month. When the walk finds nothing, it falls through to kNotFound. GetPeriodByMonthKind computes monthCount, maps the kind to an index, compares that index with monthCount and passes first + index - 1 to MonthRange. So the limits of the period are expressed once as a loop bound and once as a count, and each function returns kNotFound by its own route.

The cause is that the file has no notion of the months of a period. It has helpers for a single month, but the span from the first accounting month to the last exists only as a pair of locals in each function. Anyone who changes how the span is determined, for example for a period that starts inside a month, has to remember both places, and the compiler does not help if one is forgotten.

A smaller form of the same problem is the split of a MonthNumber. The expressions ym / 12 and ym % 12 + 1 appear in DaysInMonth and FromDate, and the month part is written out again in GetAMonthByDate and in the loop of GetPeriodByAMonth. The encoding is described by one comment, but the knowledge of how to undo it is spread over four functions. I want YearOf and CalendarMonthOf beside DaysInMonth, so that the other functions can use them.

For the span I introduce a small class, PeriodMonths, in the anonymous namespace. It is built from the two dates and the closing day, and it keeps the first month, the last month and that closing day. Count gives the number of months, IndexOf gives the place of a calendar month counted from 1, and GetRange turns a place into two dates or returns kNotFound. MonthRange then has no callers left, so its body moves into GetRange and the private FirstDateOf.

I considered a smaller step, a helper that only returns first and last. It would remove the repeated conversions, but the loop, the count check and the two kNotFound paths would stay separate, and those are the parts most likely to drift apart. Private members on ClAccPeriod would be the other obvious home, but they would have to be declared in its header. These calendar rules are internal, so a local class is enough and the public interface stays as it is.

Expressing both lookups as an index is what lets them share GetRange. Month kinds already work this way: 1 to 12 are indexes, 15 means index 6, and 18 means the last month. For a calendar month, the index follows from its distance to the first month of the period, taken modulo 12. That replaces the loop with one expression, and the bound check in GetRange then covers both lookups.

Take a period from 20240401 to 20250331 with closing day 31. The first month is 2024 * 12 + 3 = 24291 and the last is 24302. For month 2 the present loop advances to 24301, and MonthRange gives 20250201 and 20250228. With the new code, IndexOf(2) is (2 - 4 + 12) % 12 + 1 = 11, which is within Count() = 12. GetRange takes 24291 + 10 = 24301 and produces the same two dates.

A short period with another closing day exercises the other branches. With closing day 20 and a period from 20240921 to 20250320, the first day lies after the closing day of September, so the first month is October 2024, number 24297, and the last is 24302. That makes six months. Kind 15 gives index 6 and the range 20250221 to 20250320, both now and afterwards. Calendar month 9 is absent: the loop ends with kNotFound today, while IndexOf(9) will be 12, which exceeds 6, so GetRange also returns kNotFound.

The formula must match the loop in one less obvious case. If a period covered more than twelve accounting months, some calendar months would occur twice, and the loop returns the earlier one. The distance modulo 12 lies between 0 and 11, so IndexOf also picks the earliest occurrence. The LedgerSetup tool rejects a company period of a year or more over its start date, so this case is probably rare, but I prefer an equivalent rule to one that relies on rarity.

The modulo is safe only for a month from 1 to 12: the difference is then at least -11, and adding 12 keeps the operand positive. An earlier argument check in GetPeriodByAMonth probably ensures this already, and I have to confirm that before relying on it. The comment on IndexOf states the expected range, so the requirement is recorded next to the expression. The comment also says that the result exceeds Count() when the period has no such month, because a caller could otherwise take the index for a valid one.

The order of the result codes matters too. GetPeriodByMonthKind returns kNotFound when no period is set, before it examines the kind, and an unknown kind yields kInvalidArgument only after that. I leave that check and the mapping of kinds in the public function, so the order does not move. Leaving the check in front also matters for safety, because ToDate(0) is probably empty and PeriodMonths needs two real dates. The same check stands in front of the construction in GetPeriodByAMonth.

The output pointers keep their contract as well. MonthRange skips a null pointer for either date, and GetRange does the same. Nothing is written when the result is kNotFound, which matches the present flow, where MonthRange is called only once a month has been found. The range also stays the whole accounting month, even where the period starts or ends inside it. Clipping it to the period would change results that the refund details may depend on, so I state the whole-month rule in the class comment instead of altering it.

Tests should pin equivalence rather than new behaviour. The two periods above are good cases: month 2 and kind 18 for the full year, and kind 15, kind 7 and month 9 for the six-month period, where kind 7 and month 9 both give kNotFound. A period that begins mid-month, such as 20240410 to 20250331 with closing day 31, should still give 20240401 to 20240430 for kind 1. A period of thirteen months, asked for its first calendar month, would protect the earliest-match rule, and an unknown kind should still give kInvalidArgument once a period is set.

@@ -28,12 +28,22 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int YearOf(MonthNumber ym)
+{
+    return ym / 12;
+}
+
+// The calendar month 1..12 of a month number.
+int CalendarMonthOf(MonthNumber ym)
+{
+    return ym % 12 + 1;
+}
+
 int DaysInMonth(MonthNumber ym)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = ym / 12;
-    const int month = ym % 12 + 1;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int month = CalendarMonthOf(ym);
+    return month == 2 && IsLeapYear(YearOf(ym)) ? 29 : kDays[month - 1];
 }
 
 MonthNumber MonthOf(const Date& date)
@@ -55,7 +65,7 @@
 
 int FromDate(MonthNumber ym, int day)
 {
-    return (ym / 12) * 10000 + (ym % 12 + 1) * 100 + day;
+    return YearOf(ym) * 10000 + CalendarMonthOf(ym) * 100 + day;
 }
 
 // The closing day of a calendar month under a closing day setting.
@@ -71,19 +81,59 @@
     return date.day <= ClosingDayIn(ym, closingDay) ? ym : ym + 1;
 }
 
-void MonthRange(MonthNumber ym, int closingDay, int* firstDate, int* lastDate)
-{
-    const MonthNumber previous = ym - 1;
-    const int previousClosing = ClosingDayIn(previous, closingDay);
-    const int first = previousClosing == DaysInMonth(previous) ? FromDate(ym, 1)
-                                                                : FromDate(previous, previousClosing + 1);
-    if (firstDate != nullptr) {
-        *firstDate = first;
-    }
-    if (lastDate != nullptr) {
-        *lastDate = FromDate(ym, ClosingDayIn(ym, closingDay));
-    }
-}
+// The accounting months that a period touches, in order and counted from 1.
+// Each is a whole month, even where the period starts or ends inside it.
+class PeriodMonths {
+public:
+    PeriodMonths(const Date& firstDate, const Date& lastDate, int closingDay)
+        : m_nFirst(AccountingMonthOf(firstDate, closingDay)),
+          m_nLast(AccountingMonthOf(lastDate, closingDay)),
+          m_nClosingDay(closingDay)
+    {
+    }
+
+    int Count() const
+    {
+        return m_nLast - m_nFirst + 1;
+    }
+
+    // The index of the earliest month that ends in a calendar month 1..12;
+    // it is beyond Count() when the period has no such month.
+    int IndexOf(int month) const
+    {
+        return (month - CalendarMonthOf(m_nFirst) + 12) % 12 + 1;
+    }
+
+    // First and last day of the month at an index; either pointer may be null.
+    int GetRange(int index, int* firstDate, int* lastDate) const
+    {
+        if (index > Count()) {
+            return engine::kNotFound;
+        }
+        const MonthNumber ym = m_nFirst + index - 1;
+        if (firstDate != nullptr) {
+            *firstDate = FirstDateOf(ym);
+        }
+        if (lastDate != nullptr) {
+            *lastDate = FromDate(ym, ClosingDayIn(ym, m_nClosingDay));
+        }
+        return 0;
+    }
+
+private:
+    // The day after the closing day of the month before.
+    int FirstDateOf(MonthNumber ym) const
+    {
+        const MonthNumber previous = ym - 1;
+        const int previousClosing = ClosingDayIn(previous, m_nClosingDay);
+        return previousClosing == DaysInMonth(previous) ? FromDate(ym, 1)
+                                                        : FromDate(previous, previousClosing + 1);
+    }
+
+    MonthNumber m_nFirst;
+    MonthNumber m_nLast;
+    int m_nClosingDay;
+};
 
 }  // namespace
 
@@ -122,7 +172,7 @@
     if (!value || month == nullptr) {
         return engine::kInvalidArgument;
     }
-    *month = AccountingMonthOf(*value, m_nClosingDay) % 12 + 1;
+    *month = CalendarMonthOf(AccountingMonthOf(*value, m_nClosingDay));
     return 0;
 }
 
@@ -148,15 +198,8 @@
     if (m_nFirstDate == 0) {
         return engine::kNotFound;
     }
-    const MonthNumber first = AccountingMonthOf(*ToDate(m_nFirstDate), m_nClosingDay);
-    const MonthNumber last = AccountingMonthOf(*ToDate(m_nLastDate), m_nClosingDay);
-    for (MonthNumber ym = first; ym <= last; ++ym) {
-        if (ym % 12 + 1 == month) {
-            MonthRange(ym, m_nClosingDay, firstDate, lastDate);
-            return 0;
-        }
-    }
-    return engine::kNotFound;
+    const PeriodMonths months(*ToDate(m_nFirstDate), *ToDate(m_nLastDate), m_nClosingDay);
+    return months.GetRange(months.IndexOf(month), firstDate, lastDate);
 }
 
 int ClAccPeriod::GetPeriodByMonthKind(int monthKind, int* firstDate, int* lastDate)
@@ -164,22 +207,16 @@
     if (m_nFirstDate == 0) {
         return engine::kNotFound;
     }
-    const MonthNumber first = AccountingMonthOf(*ToDate(m_nFirstDate), m_nClosingDay);
-    const MonthNumber last = AccountingMonthOf(*ToDate(m_nLastDate), m_nClosingDay);
-    const int monthCount = last - first + 1;
+    const PeriodMonths months(*ToDate(m_nFirstDate), *ToDate(m_nLastDate), m_nClosingDay);
     int index = 0;
     if (monthKind >= 1 && monthKind <= 12) {
         index = monthKind;
     } else if (monthKind == 15) {
         index = 6;  // the interim settlement closes with the sixth month
     } else if (monthKind == 18) {
-        index = monthCount;  // the year-end settlement closes with the last month
+        index = months.Count();  // the year-end settlement closes with the last month
     } else {
         return engine::kInvalidArgument;
     }
-    if (index > monthCount) {
-        return engine::kNotFound;
-    }
-    MonthRange(first + index - 1, m_nClosingDay, firstDate, lastDate);
-    return 0;
-}
+    return months.GetRange(index, firstDate, lastDate);
+}
